The stories about what A's folder cannot take for a while cover a read-only bind mount, a folder of mode 0555, a FIFO at the path and a full disk. They have no disk that itself turns read-only while A runs, which is a common way for a real disk to fail. Please add that cause for a file B adds in A's `/sub`. Please also cover B changing a file both devices hold there, with the bind mount and with the disk: A keeps its copy while the cause stands, and B's bytes land afterwards.

The `Cause` enum is the list of obstacles these stories can put in A's way. It has `kReadOnlyMount`, `kMode0555`, `kFifo` and `kSmallDisk`. The only read-only obstacle is the bind mount, which is made inside A's mount namespace over a folder that was not a mount before. Nothing in the enum describes a file system that was mounted read-write when A started and later refuses writes as a whole.

That difference matters. With the bind mount, A meets a new mount at `/sub` when the cause begins and loses it again when the cause ends. With a disk that turns read-only, the mount stays where it is, and only the state of the file system beneath it changes. If A noticed the end of a cause only because a mount came or went, the bind mount case would probably still pass, while a user whose disk had been remounted read-write would wait for nothing.

The existing code already suggests how to build the new cause. `Start` puts a `SmallDisk` over `/sub` before either device runs, and `Lift` enlarges that tmpfs with `MS_REMOUNT`. The comment there says that A's mount namespace holds a copy of the mount over the same file system. A remount of the file system with `MS_RDONLY` reaches A's copy in the same way, because the read-only state then belongs to the file system and not to one mount of it. So I add `kReadOnlyDisk` and reuse `disk_`.

I considered a bind remount with `MS_RDONLY` over the tmpfs instead, through `BindInNamespaceOf`. That would only repeat `kReadOnlyMount` on top of another disk, because it makes one mount read-only and leaves the file system writable. A loop device with ext4 would be closer to a failing disk, but it needs extra tools and gives this story nothing that tmpfs lacks. The tmpfs remount is the smallest step that shows the real condition.

The size of the disk needs care. `kSmallDisk` uses 8 MiB so that a file of 20 MiB cannot fit. If the new cause kept 8 MiB, lack of room could become a second obstacle, should A want some reserve of free space. I therefore give `kReadOnlyDisk` 64 MiB, the size to which `Lift` already grows the small disk. `kSmallDisk` keeps its 8 MiB, so its case meets the same disk as before.

Linux refuses to remount a file system read-only while one of its files is open for writing. `Start` ends by waiting until A reads as in step, so A is probably idle by then, but a late write to `/sub` would make a single `mount` call fail with a busy error. `Impose` therefore asks through `WaitUntil` until the remount succeeds, within that helper's default bound of ten seconds, and fails the test with a plain message otherwise. `Lift` needs no such loop, because turning the disk read-write again is not refused for that reason.

The first use of the new cause is `E2eWaitingFetch`, where B adds a file under `/sub`. It is instantiated today with four causes, so it gives four cases, and the last is named `SmallDisk`. With `kReadOnlyDisk` in the list there are five, and `CauseName` gives the new one the name `ReadOnlyDisk`. `CauseName` needs its own branch for this, since the fallback `Unknown` would make a poor test name.

I leave `E2eWaitingMove` alone. Its files move between A's root and `/sub`, and with a tmpfs at `/sub` those are two different file systems, between which `rename` cannot work even when both are writable. Whether A then keeps a move as a move is a separate question from waiting, and it should not be settled by accident through a new parameter.

The second gap is the kind of change B makes. A file that A already holds is a different matter from a new file, because A has something to lose. A half-finished replacement could damage A's copy, and A's old copy could be taken for the newer one and sent back over B's change. I add a parameterized story, `E2eWaitingChange`, for `kReadOnlyMount` and `kReadOnlyDisk`. I do not use `kFifo`, because it needs a free path and this story has a regular file there, and `kMode0555` restricts the folder rather than the file inside it, which is a weaker guarantee for the copy.

A concrete run of that story goes as follows. Both devices start with `/sub/s1.txt` holding the 15 bytes `A's /sub/s1.txt`. The cause is imposed, and B overwrites its copy with 65536 bytes of the letter b. Throughout `kWatchMs`, which is 36000 ms, A must still hold the SHA-1 of the 15 bytes, B must still hold the SHA-1 of its 65536 bytes, and A must not read as in step. After `Lift`, A must reach B's SHA-1 within twice `kSyncMs`, and then read as in step. None of the causes has such a case for a shared file today.

The story also limits repeated work: the log of A may hold at most three lines ending in `Get file: /sub/s1.txt` when the watch ends. The file begins on A, so the first exchange should add no such line, and the whole log can be searched. I do not demand at least one fetch, because a device that judges the folder before it fetches anything behaves well too.

The watch sets `seen` to the first thing that goes wrong and stops there, so a failure says whether A's copy, B's change or A's status was at fault. For A's copy the message includes what `OnA` finds at the path. Cleanup needs nothing new: the disk belongs to `disk_`, which removes its mount lazily, and a read-only file system can be unmounted like any other. The comments at the top of the file and above `Start` list the causes and the disk sizes, so both have to mention the new one.

@@ -1,8 +1,9 @@
 // End-to-end stories of what B sends that A's folder cannot take for a while: a folder of A's tree
-// mounted read-only, a folder A's user may not write, a file of another kind at the path, a disk
-// too small for the file. What cannot land waits: a move stays a move rather than coming back as
-// the old paths, nothing is fetched again at every refresh, the tree reads as waiting rather than
-// in step, and once the cause is gone what waited lands and the tree answers 0 again.
+// mounted read-only, a disk turned read-only, a folder A's user may not write, a file of another
+// kind at the path, a disk too small for the file. What cannot land waits: a move stays a move
+// rather than coming back as the old paths, nothing is fetched again at every refresh, the tree
+// reads as waiting rather than in step, and once the cause is gone what waited lands and the tree
+// answers 0 again.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -65,6 +66,7 @@
   kMode0555,       // /sub mode 0555, A running as an ordinary user
   kFifo,           // a FIFO on A at the path B sends the file to
   kSmallDisk,      // /sub a tmpfs of 8 MiB, and B's file 20 MiB
+  kReadOnlyDisk,   // /sub a tmpfs of 64 MiB, the file system remounted read-only while A runs
 };
 
 std::string CauseName(const ::testing::TestParamInfo<Cause>& info) {
@@ -77,6 +79,8 @@
       return "Fifo";
     case Cause::kSmallDisk:
       return "SmallDisk";
+    case Cause::kReadOnlyDisk:
+      return "ReadOnlyDisk";
   }
   return "Unknown";
 }
@@ -95,15 +99,17 @@
   }
 
   // A holds files (path -> content) with a folder /sub, and runs as an ordinary user for
-  // kMode0555, over a tmpfs of 8 MiB at /sub for kSmallDisk. A and B of one account, paired; A's
-  // sync over its whole root with "/" kept, B's tree keeping every file; both hold the same.
+  // kMode0555, over a tmpfs at /sub of 8 MiB for kSmallDisk and of 64 MiB for kReadOnlyDisk. A and
+  // B of one account, paired; A's sync over its whole root with "/" kept, B's tree keeping every
+  // file; both hold the same.
   void Start(Cause cause, const std::map<std::string, std::string>& files) {
     if (cause == Cause::kMode0555) {
       nobody_ = std::make_unique<UnprivilegedSelf>(QV_NODE);
       ASSERT_NO_FATAL_FAILURE(RunAsNobody(A(), *nobody_));
     }
-    if (cause == Cause::kSmallDisk) {
-      disk_ = std::make_unique<SmallDisk>(A().root + "/sub", 8);
+    if (cause == Cause::kSmallDisk || cause == Cause::kReadOnlyDisk) {
+      const int mib = cause == Cause::kSmallDisk ? 8 : 64;
+      disk_ = std::make_unique<SmallDisk>(A().root + "/sub", mib);
       ASSERT_TRUE(disk_->ok()) << "cannot mount a tmpfs here";
     }
     for (const auto& [path, content] : files) WriteFile(A().root + path, content);
@@ -154,6 +160,14 @@
         break;
       case Cause::kSmallDisk:
         break;  // small from the start
+      case Cause::kReadOnlyDisk:
+        // The file system itself, and so A's copy of the mount too. Refused while a file of it is
+        // open for writing: asked again until it is done.
+        ASSERT_TRUE(WaitUntil([&] {
+          return mount("qvtest", sub.c_str(), "tmpfs",
+                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+        })) << "cannot remount the disk read-only";
+        break;
     }
   }
 
@@ -175,6 +189,10 @@
         // A's mount namespace holds a copy of the mount, over the same file system.
         ASSERT_EQ(mount("qvtest", sub.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
                         "size=64m,mode=0755"),
+                  0);
+        break;
+      case Cause::kReadOnlyDisk:
+        ASSERT_EQ(mount("qvtest", sub.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr),
                   0);
         break;
     }
@@ -343,8 +361,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cause, E2eWaitingFetch,
                          ::testing::Values(Cause::kReadOnlyMount, Cause::kMode0555, Cause::kFifo,
-                                           Cause::kSmallDisk),
+                                           Cause::kSmallDisk, Cause::kReadOnlyDisk),
                          CauseName);
+
+class E2eWaitingChange : public E2eWaiting, public ::testing::WithParamInterface<Cause> {};
+
+// B changes a file both hold in /sub, which has turned read-only on A. While the cause stands, A
+// keeps its copy whole, B keeps its change, and A does not read as in step and fetches the file a
+// few times at most. The cause gone, B's bytes take the place of A's copy.
+TEST_P(E2eWaitingChange, AChangeThatCannotLandLeavesAsCopyWhole) {
+  const Cause cause = GetParam();
+  const std::string changed = "/sub/s1.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      Start(cause, {{"/f1.txt", "A's /f1.txt"}, {changed, "A's /sub/s1.txt"}}));
+  ASSERT_NO_FATAL_FAILURE(Impose(cause, changed));
+  const std::string first = Sha1OfFile(A().root + changed);
+  WriteFile(B().root + changed, std::string(64 << 10, 'b'));
+  const std::string second = Sha1OfFile(B().root + changed);
+  std::string why;
+  ASSERT_TRUE(WaitUntil([&] { return !InStep(&why); }, kSyncMs, kNodePollMs))
+      << "A never met B's change" << Transcripts();
+
+  std::string seen;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        if (!AHolds(changed, first)) {
+          seen = "A's copy changed while the cause stood: " + OnA(changed);
+        } else if (Sha1OfFile(B().root + changed) != second) {
+          seen = "B lost its change while A could not take it";
+        } else if (InStep(&why)) {
+          seen = "A read as in step while B's change waited";
+        }
+        return !seen.empty();
+      },
+      kWatchMs, 500))
+      << seen;
+  const int fetches = LinesEndingWith(LogOfA(), "Get file: " + changed);
+  EXPECT_LE(fetches, 3) << "fetched " << fetches << " times in " << kWatchMs / 1000 << " s";
+
+  ASSERT_NO_FATAL_FAILURE(Lift(cause, changed));
+  EXPECT_TRUE(WaitUntil([&] { return AHolds(changed, second); }, 2 * kSyncMs, kNodePollMs))
+      << "B's change never landed once the cause was gone" << Transcripts();
+  EXPECT_TRUE(WaitUntil([&] { return InStep(&why); }, kSyncMs, kNodePollMs)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, E2eWaitingChange,
+                         ::testing::Values(Cause::kReadOnlyMount, Cause::kReadOnlyDisk), CauseName);
 
 // A's /sub a read-only mount and its refresh ten minutes long, so that no scan comes by itself. B
 // adds a file there: A answers 27. The mount goes and A is asked to sync now: the file lands, and
